The simulated sale ad ignores the find's verdict. A find judged to be worth most as parts, or one that still needs a closer look, is advertised as being in fine used condition, and as checked once it has a quick summary. Clients built against the dev server therefore see ads that contradict the advice.

For the verdicts harvest_parts and investigate, the description and condition text should match the verdict. Electronics sold for parts should also get a spare-parts category hint. Ads for other verdicts, or without one, should read as they do today, and suggested prices should stay as they are.

saleAd builds its description from one fixed opening, "Säljer %1 i fint begagnat skick.", and always returns the condition text "Gott begagnat skick med normala bruksspår." When quick_summary is non-empty, it also says that the item is "kontrollerat och fotograferat från alla håll". Nothing in this wording depends on the verdict, so the ad makes the same promises for a find that should be stripped for components as for one that is a clear buy.

Two verdicts clash with that wording. harvest_parts means that the value lies in the components, so fine used condition is the wrong claim. investigate means that somebody still has to look more closely, so "kontrollerat" is the wrong claim. The remaining verdicts say less about condition, and I leave them on the present wording. That includes leave, which is the doubtful one: it can be given because of the price as well as the condition, so an ad that apologises for the condition could be just as wrong.

Three strings have to agree with each other: the opening, the sentence about the check, and condition_text. I could test the verdict separately where each string is used, but then it would be easy to update one and forget another. I prefer a small struct, AdWording, and a function that picks all three from the verdict in one place. Both go in an anonymous namespace, because only saleAd needs them and the header should not change.

The category needs one adjustment as well. Electronics always get "Ljud & Bild > Förstärkare", which is a poor place for something sold as a source of parts, so harvest_parts gives "Ljud & Bild > Reservdelar" instead. The auto kind already points to "Fordonstillbehör > Reservdelar" and needs nothing. Books and the general household category stay as they are for every verdict, since a parts category makes little sense there. I keep this choice beside the other category assignments, because it depends on kind as well as verdict.

Take a find with the title "Förstärkare", kind electronics, verdict harvest_parts and a non-empty quick_summary. Today its description starts "Säljer förstärkare i fint begagnat skick. Objektet är kontrollerat och fotograferat från alla håll." With the new wording it starts "Säljer förstärkare som reservdelsobjekt. Objektet är fotograferat från alla håll men inte funktionstestat." The condition text becomes "Reservdelsobjekt, säljs i befintligt skick utan garanti för funktion.", and the hint becomes the spare-parts category. If the same find has the verdict buy, all of these fields come out exactly as they do now.

A missing verdict reads as an empty string, matches neither comparison and falls through to the standard wording, and so does an unknown verdict. The quick_summary condition keeps its role: without a summary, the ad contains no sentence about checking or photographing, whatever the verdict is. The closing sentences about pictures, packing and pickup are shared by all ads and fit the new openings too. The suggested price is still calculated from the low and high estimates, with 100 as the fallback, because the verdict alone gives no figure for what the parts would fetch.

Both Sales.cpp and Seed.cpp call saleAd with the result of findJson, so new ads and seeded ones change for the two verdicts. The keys and value types of the returned object stay the same, so clients have nothing new to parse. What I still have to check is that findJson puts the verdict under the key "verdict"; it probably does, since the deep analysis needs it as well. If the key were absent, the ads would simply keep today's text.

A test should pin one find per wording. For harvest_parts and investigate it should check that neither "fint begagnat skick" nor "kontrollerat" occurs in the description, and that condition_text differs from the standard one. For buy and for a find without a verdict it should compare the full description and condition text with today's strings. It should also cover electronics with and without harvest_parts for the category hint, and a find with an empty quick_summary, where the middle sentence must be absent.

@@ -153,11 +153,41 @@
     return parts.join(QStringLiteral("\n\n"));
 }
 
+namespace {
+
+// The texts of a sale ad that say something about the item's condition. They are chosen together,
+// so that one part of the ad can't promise more than another.
+struct AdWording {
+    QString opening; // %1 is replaced by the title
+    QString checked; // used only when an analysis has been made
+    QString condition;
+};
+
+// Only verdicts that contradict the standard promise of a fine, checked item have texts of their
+// own. Any other verdict, or none at all, gets the standard wording.
+AdWording adWording(const QString &verdict)
+{
+    if (verdict == QLatin1String("harvest_parts"))
+        return {QStringLiteral("Säljer %1 som reservdelsobjekt. "),
+                QStringLiteral("Objektet är fotograferat från alla håll men inte funktionstestat. "),
+                QStringLiteral("Reservdelsobjekt, säljs i befintligt skick utan garanti för funktion.")};
+    if (verdict == QLatin1String("investigate"))
+        return {QStringLiteral("Säljer %1 i befintligt skick. "),
+                QStringLiteral("Objektet är fotograferat från alla håll men inte närmare undersökt. "),
+                QStringLiteral("Begagnat skick, märkning och eventuella skador är inte närmare undersökta.")};
+    return {QStringLiteral("Säljer %1 i fint begagnat skick. "),
+            QStringLiteral("Objektet är kontrollerat och fotograferat från alla håll. "),
+            QStringLiteral("Gott begagnat skick med normala bruksspår.")};
+}
+
+} // namespace
+
 // Builds a suggested advertisement from the find. The title, price and category vary with the
-// input, while the condition text is the same for all.
+// input, and the wording about the condition follows the verdict.
 QJsonObject saleAd(const QJsonObject &find)
 {
     const QString title = find.value("title").toString(QStringLiteral("Fint fynd"));
+    const QString verdict = find.value("verdict").toString();
     const QString kind = find.value("kind").toString();
     const double low = find.value("estimated_value_low").toDouble(0);
     const double high = find.value("estimated_value_high").toDouble(0);
@@ -169,20 +199,22 @@
     if (kind == QLatin1String("book"))
         category = QStringLiteral("Böcker > Skönlitteratur");
     else if (kind == QLatin1String("electronics"))
-        category = QStringLiteral("Ljud & Bild > Förstärkare");
+        category = verdict == QLatin1String("harvest_parts") ? QStringLiteral("Ljud & Bild > Reservdelar")
+                                                             : QStringLiteral("Ljud & Bild > Förstärkare");
     else if (kind == QLatin1String("auto"))
         category = QStringLiteral("Fordonstillbehör > Reservdelar");
-    QString description = QStringLiteral("Säljer %1 i fint begagnat skick. ").arg(title.toLower());
-    // The sentence about the item having been checked is added only when a quick summary shows
-    // that an analysis has been made.
+    const AdWording wording = adWording(verdict);
+    QString description = wording.opening.arg(title.toLower());
+    // The sentence about how far the item has been checked is added only when a quick summary
+    // shows that an analysis has been made.
     if (!find.value("quick_summary").toString().isEmpty())
-        description += QStringLiteral("Objektet är kontrollerat och fotograferat från alla håll. ");
+        description += wording.checked;
     description += QStringLiteral(
         "Se bilderna för detaljer – det du ser är det du får. Skickas väl förpackat eller hämtas i Stockholm. "
         "Fråga gärna om du undrar något!");
     return QJsonObject{{"title", title},
                        {"description", description},
-                       {"condition_text", QStringLiteral("Gott begagnat skick med normala bruksspår.")},
+                       {"condition_text", wording.condition},
                        {"category_hint", category},
                        {"suggested_price", price}};
 }
